When `export --epub` cannot write a picture into the book, it reports the write error but then treats that picture as one the issue lacks: the cover falls back to another title picture, or an entry gets a missing-picture note. A failed write of the cover page is not acted on either. One fault can therefore print several messages, and if a later write succeeds, the command can finish with an incomplete book. The export should stop at the first such failure, report it once and return the failure status. Pictures that really are missing must be handled as they are now.

The problem sits in how `Picture` reports its result. It returns a `std::string`, and the empty string stands for two different outcomes. One is that `LoadPicturePng` returned false, so the issue has no usable picture under that DOS path. The other is that the picture was decoded but `Add` could not write it, in which case `href.clear()` produces the same empty string.

Those outcomes need opposite reactions. A missing picture is an ordinary condition: the book is still complete as far as the issue allows, and the entry's page carries a note for it. A failed write means that the archive itself is damaged or unfinished, and no later step can put that right. Because the caller gets the same value in both cases, it always picks the mild reaction.

`AddCover` makes this worse in two ways. When `Picture` returns an empty string, its loop continues with the next title picture, so a write error on the first one leads straight to another attempt at writing. It also returns `void` and drops the result of its own `Add` for `cover.xhtml`. `Run` therefore has nothing to test after calling it and goes on to the entries, although the loop right after it does stop when `AddEntry` returns false.

Take an issue whose first title picture is present, and let its write fail. In the present code `Add` prints the error, `href` becomes empty, `pictures_` records that empty string for the DOS path, and `has_pictures_` is set to true even though no picture went in. `AddCover` then tries the next title picture. If the cause persists, the same kind of message appears again. If the cause has gone, the cover silently shows a different picture. In the new code `Picture` returns `std::nullopt`, `AddCover` returns false at once, and `Run` returns false after that single message.

The second example is a picture entry for `GFX\HOBBIT.PCX`, whose PNG is named `gfx/HOBBIT.png`. If that write fails today, the entry gets a `PictureMarkup` with an empty `src`, which is how a missing picture is expressed, so the page claims that the issue lacks a file it has. With the change, `AddEntry` returns false before the document is built. If the file really is absent, `Picture` still returns an empty string, and the entry is built with the same empty `src` as before.

How far a failed run gets today depends on whether the next write fails too. I have not established whether the zip writer refuses further entries after an error, and that still has to be checked. The exporter should not rely on it either way: `Add` has already returned false, and that is the moment to stop. If the writer does accept more entries, the present code can probably commit an archive with a gap in it and return success.

I make `Picture` return `std::optional<std::string>`. No value means that the book cannot be written, an empty string keeps its meaning of a picture that is left out, and anything else is the address inside the book. A `bool` result with an output parameter would also work, but the optional keeps the call sites short and makes it harder to use the address without first considering the failure. I also considered a sticky failure flag in the class, checked at the end of `Run`. That would still let the export carry on decoding pictures and printing messages after the first error, so it solves only half of the problem.

Inside `Picture`, I handle the unreadable picture first and return early. The path that writes is then straightforward: choose the name, call `Add`, and set `has_pictures_` and record the address only once the write has succeeded. The cache in `pictures_` still remembers both a good address and a missing picture, so a picture shown by several entries is decoded and written once, and a missing one is not looked up again. A failed write is not recorded, because nothing asks for that picture again once the run stops.

`AddCover` becomes a `bool` function. It returns false when `Picture` has no value and otherwise returns the result of adding `cover.xhtml`. The order in which title pictures are tried, the `cover-image` property and the cover without a picture stay as they are. I print nothing new in `AddCover` or `Run`, because `Add` already calls `Fail` with the writer's error, and a second line would only repeat it.

The results of `Add`, `Picture` and `AddCover` must never be dropped, since a dropped result is exactly the mistake in the cover code. I mark the three functions `[[nodiscard]]` so that the compiler warns if a later call ignores one of them. Each of their callers must then use the result, which the new `AddCover` and `Run` do. The comments on the functions also need to state what a false or absent result means, because the present comment on `Picture` mentions only the empty string.

For a successful export the change should make no difference to the bytes of the book. The same pictures are added in the same order with the same names and properties, and the identifier depends on what `Add` feeds into `content_`. Users see a difference only when a write fails: the export ends sooner, with one message. `ExportEpub` is documented to return 1 when the book cannot be written, and a false result from `Run` should lead to exactly that.

A test should make the write fail after the first small archive entries but before the cover picture is complete. A file size limit on the process, with the signal for exceeding it ignored, is one way to do that; a device that is always full would probably fail on the very first entry and miss this path. The test should expect status 1, one error line for the write and no new file at the target. A second case should use an issue without its title pictures and with one entry picture absent, and expect success, a cover that shows only the name, and the note on the entry's page. Together they pin down the distinction that the empty string used to hide.

@@ -110,7 +110,7 @@
         !zip_.Add("META-INF/container.xml", kContainer, true)) {
       return Fail(zip_.error());
     }
-    AddCover();
+    if (!AddCover()) return false;
     for (int index : order) {
       if (!AddEntry(index)) return false;
     }
@@ -138,9 +138,10 @@
   }
 
   // A file of the book beneath EPUB/, listed in the manifest, hashed into
-  // the identifier.
-  bool Add(const std::string& href, const std::string& bytes, const std::string& id,
-           const std::string& media_type, const std::string& properties) {
+  // the identifier. False, with the message printed, when it cannot be
+  // written: the book is then lost, and the export must end.
+  [[nodiscard]] bool Add(const std::string& href, const std::string& bytes, const std::string& id,
+                         const std::string& media_type, const std::string& properties) {
     std::string name = "EPUB/" + href;
     content_.Add(name);
     content_.Add(std::string_view("\0", 1));
@@ -152,35 +153,42 @@
     return true;
   }
 
-  // A picture's PNG, once however many entries show it; "" when the issue
-  // lacks it or the reader would not open it.
-  std::string Picture(const std::string& dos_path, const std::string& properties = "") {
+  // A picture's PNG, once however many entries show it: its address in the
+  // book, or "" when the issue lacks it or the reader would not open it.
+  // No value when the PNG could not be written (Add has said why): that is
+  // not a missing picture, and the export must end.
+  [[nodiscard]] std::optional<std::string> Picture(const std::string& dos_path,
+                                                   const std::string& properties = "") {
     auto known = pictures_.find(dos_path);
     if (known != pictures_.end()) return known->second;
-    std::string png, href;
-    if (LoadPicturePng(dir_, dos_path, png)) {
-      href = names_.For(dos_path);
-      if (!Add(href, png, PictureId(href), "image/png", properties)) href.clear();
-      has_pictures_ = true;
-    }
+    std::string png;
+    if (!LoadPicturePng(dir_, dos_path, png)) {
+      // Remembered too, so that it is looked for and warned of once.
+      return pictures_[dos_path] = "";
+    }
+    std::string href = names_.For(dos_path);
+    if (!Add(href, png, PictureId(href), "image/png", properties)) return std::nullopt;
+    has_pictures_ = true;
     return pictures_[dos_path] = href;
   }
 
   // The cover: the first title picture the issue has, under the issue's
-  // name; only the name when it has none.
-  void AddCover() {
+  // name; only the name when it has none. False when the picture or the
+  // page could not be written.
+  [[nodiscard]] bool AddCover() {
     std::string body =
         "<section epub:type=\"cover\">\n<h1>" + EscapeMarkup(kIssueTitle) + "</h1>\n";
     for (const TitlePictureShare& share : TitlePictures) {
-      std::string src = Picture(share.File, "cover-image");
-      if (src.empty()) continue;
-      body += "<p class=\"cover\"><img src=\"" + EscapeMarkup(src) + "\" alt=\"" +
+      std::optional<std::string> src = Picture(share.File, "cover-image");
+      if (!src) return false;
+      if (src->empty()) continue;
+      body += "<p class=\"cover\"><img src=\"" + EscapeMarkup(*src) + "\" alt=\"" +
               EscapeMarkup(std::string(kIssueTitle) + " \xE2\x80\x93 c\xC3\xADmk\xC3\xA9p") +
               "\" width=\"640\" height=\"400\"/></p>\n";
       break;
     }
-    Add("cover.xhtml", XhtmlStart(kIssueTitle) + body + "</section>\n" + kXhtmlEnd, "cover", kXhtml,
-        "");
+    return Add("cover.xhtml", XhtmlStart(kIssueTitle) + body + "</section>\n" + kXhtmlEnd, "cover",
+               kXhtml, "");
   }
 
   bool AddEntry(int index) {
@@ -189,8 +197,10 @@
     bool has_text = !files.article.empty() && LoadArticleText(dir_, files.article, text);
     std::vector<PictureMarkup> pictures;
     for (size_t i = 0; i < files.pictures.size(); ++i) {
-      pictures.push_back({files.pictures[i], Picture(files.pictures[i]),
-                          PictureAlt(index, i, files.pictures.size())});
+      std::optional<std::string> src = Picture(files.pictures[i]);
+      if (!src) return false;
+      pictures.push_back(
+          {files.pictures[i], *src, PictureAlt(index, i, files.pictures.size())});
     }
     std::string document = XhtmlStart(EntryTitle(index));
     AppendEntryBody(document, index, has_text ? &text : nullptr, pictures);
